The Rule Browser can write edits back into the spider it loaded only once. After the first successful write-back changes a rule, later edits to that spider are dropped silently, because the browser still expects to find the rules as they were loaded. Someone tuning a spider step by step should be able to keep applying and writing edits in the same generation without loading it again. Writing back again with nothing applied since should only select the spider, without scoring the population again. A browser that never loaded a spider should keep writing to the selected one.

The cause lies in how the browser recognises its source. `load` copies the spider's rules into `rules` and keeps a second copy in `sourceRules`. `sourceStillThere` then compares the slot's rules with `sourceRules` before `writeBack` touches anything. That check is sound for the first write. However, `writeBack` itself changes the rules in the slot, and nothing in it brings `sourceRules` up to date afterwards.

Take a spider loaded with rule 0 equal to 7, and assume its gene can hold the values used here. I change the rule to 9, apply it and write back: the slot holds 7, `sourceRules[0]` is 7, and the write goes through. Now the slot holds 9. I change the rule to 12, apply it and write back again. `sourceStillThere` compares 9 with 7, returns false, and `writeBack` returns early. `writeBackPending` has already been cleared, so the edit to 12 does not try again on the next frame.

The remedy is to renew `sourceRules` after a successful write. In the same example, `sourceRules[0]` becomes 9 after the first write, the second check compares 9 with 9, and 12 reaches the slot. The generation test stays exactly as it is, so a browser loaded with a definite generation is still refused once the population has moved on. A spider whose rules were changed by something else is refused as well, because its rules differ from the renewed snapshot.

The snapshot has to come from the slot and not from `rules`. `writeBack` decodes the target with `state.problem`, and what comes out of the genome is what the next comparison reads. If a requested value is not representable in its gene, `rules` and the slot may disagree, and a snapshot of `rules` would bring back the same silent refusal. Loading, comparing and renewing therefore need the same reading of a spider's rules: one entry per requested position, with 0 for positions at or past `NUM_RULES`. I put that reading in one local helper. The comparison then becomes a plain vector equality, and it gives the same answer as the present loop, which ignores those extra positions.

Renewing the snapshot has a side effect that I have to deal with. Today, a repeated write-back after a changed rule is refused, so it costs nothing. With a renewed snapshot it would pass the check, rebuild the web and call `evaluatePopulation(false)` again with identical rules. That call probably draws new attack outcomes when the attack model is on, so scores could shift although nobody edited anything. It would also set the unsaved-work flag again, even just after a save.

To tell a repeat from a real edit, I use the evaluated mark of the last stage copy. `setGenotype` clears `isEvaluated`, and `applyRules` calls it for every stage copy, so the mark is clear after any load or apply. After a successful write I copy the target's mark and fitness onto that stage copy. If the mark is set when `writeBack` runs, and the source check has passed, the slot already holds these rules, and selecting the spider is all that remains. This needs no new member in `RuleBrowserModel`. Comparing genomes alone would not do, because it would also skip the first write-back of an unedited spider, which today rebuilds and evaluates.

This does change one existing case. If a spider is loaded and written back twice without any edit, both calls evaluate the population today. From now on the first still does, and the second only selects the spider. I think that is right, because the second call has nothing new to deliver. I still want to check that no caller uses a repeated write-back as a way to force an evaluation.

A browser that has never loaded a spider has an empty `sourceRules` and a `sourceIndex` of -1, and it writes into whichever spider is selected. An empty snapshot matches any spider, and that must remain true. If I filled it after the first write, selecting another spider and writing there would start to fail. So both the snapshot and the mark are renewed only when `sourceRules` is not empty.

There is a middle case, where rules are loaded with the default index of -1. Such a browser also writes to the selected spider, but only if that spider's rules match the snapshot. After a write the snapshot describes the edited rules, so another slot that still holds the old ones no longer qualifies. That fits the purpose of the check, which is to stay with the spider that was edited.

A test should load a spider, write two successive edits and expect the second value in the slot. It should also write twice without applying anything in between, and expect unchanged fitness values, the spider selected again and a cleared `edited` flag left clear. Two more cases are worth pinning: a foreign change to the slot after a successful write is still refused, and a browser without a loaded spider can write into two different selected spiders in turn.

@@ -4,7 +4,9 @@
  * generation they came from. applyRules encodes the rules into each stage copy's genome, decodes
  * them back into its rule values, and rebuilds copy k to stage k + 1. writeBack copies the last
  * stage copy into the source slot, but only when sourceStillThere finds the same generation and
- * the same rules there as were loaded.
+ * the same rules there as were loaded or last written. After a write, the rules the slot then
+ * holds become the ones to find there, so that further edits can follow without a new load. A
+ * write-back with nothing applied since the last one only selects the spider.
  */
 #include "app/RuleBrowserModel.h"
 
@@ -30,6 +32,14 @@
     const int n = static_cast<int>(problem.geneMin.size());
     for (int i = 0; i < n && i < NUM_RULES; ++i)
         spider.rule(i) = problem.getGene(spider.individual, static_cast<unsigned>(i));
+}
+
+// The first `count` rule values of a spider; entries at or past NUM_RULES stay 0.
+std::vector<int> rulesOf(const Spider& spider, size_t count) {
+    std::vector<int> values(count, 0);
+    for (size_t i = 0; i < count && i < NUM_RULES; ++i)
+        values[i] = spider.rule(static_cast<int>(i));
+    return values;
 }
 
 // Copies what the write-back carries from one spider into another.
@@ -74,10 +84,9 @@
     sourceIndex = index;
     sourceGeneration = generation;
     // `rules` gets one entry per gene, and genes at or past NUM_RULES stay 0.
-    rules.assign(static_cast<size_t>(numGenes()), 0);
-    for (int i = 0; i < numGenes() && i < NUM_RULES; ++i)
-        rules[static_cast<size_t>(i)] = spider.rule(i);
-    // This snapshot is what sourceStillThere compares against before writing back.
+    rules = rulesOf(spider, static_cast<size_t>(numGenes()));
+    // This snapshot is what sourceStillThere compares against before writing back. Every
+    // successful write-back renews it.
     sourceRules = rules;
     applyRules();
 }
@@ -86,13 +95,9 @@
     // A generation of -1 accepts any generation.
     if (sourceGeneration >= 0 && state.generation != sourceGeneration)
         return false;
-    const Spider& target = state.spiders[slot];
-    // Only the loaded rules are compared. The caller checks the slot's range first.
-    for (size_t i = 0; i < sourceRules.size() && i < NUM_RULES; ++i) {
-        if (target.rule(static_cast<int>(i)) != sourceRules[i])
-            return false;
-    }
-    return true;
+    // Only the rules of the snapshot are compared, so any spider passes when none was loaded.
+    // The caller checks the slot's range first.
+    return rulesOf(state.spiders[slot], sourceRules.size()) == sourceRules;
 }
 
 void RuleBrowserModel::applyRules() {
@@ -113,8 +118,15 @@
     const int selected = sourceIndex >= 0 ? sourceIndex : state.selectedSpider;
     if (selected < 0 || selected >= state.populationSize || !sourceStillThere(state, selected))
         return;
-    // The copy of the last stage spider, whose web was built through every stage.
-    const Spider complete = stageSpiders[NUM_BROWSER_STAGES - 1];
+    // The last stage spider, whose web was built through every stage.
+    Spider& complete = stageSpiders[NUM_BROWSER_STAGES - 1];
+    // applyRules clears the evaluated mark of the stage copies, and a write-back sets it below.
+    // While it is set, the slot already holds these rules: evaluating again could only change
+    // the scores of a population that nobody edited.
+    if (complete.individual.isEvaluated) {
+        state.selectSpider(selected);
+        return;
+    }
     Spider& target = state.spiders[selected];
     copyRulesAndGenome(complete, target);
     // Decoded with the population's own problem, not with the browser's.
@@ -123,6 +135,14 @@
     target.buildWeb(state.silkLimit);
     state.evaluatePopulation(false);
     state.selectSpider(selected);
+    // A browser that loaded no spider goes on writing into whichever one is selected, so it
+    // takes neither a snapshot nor the mark.
+    if (!sourceRules.empty()) {
+        // Read from the slot and not from `rules`: the next check compares what was decoded.
+        sourceRules = rulesOf(target, sourceRules.size());
+        complete.individual.isEvaluated = target.individual.isEvaluated;
+        complete.individual.fitness = target.individual.fitness;
+    }
     // Flags the population as edited and not yet saved.
     evolutionState.flags.unsavedWork.edited = true;
 }
